The cloud screen tests repeat their opening steps. Both prompt tests script an empty connection list, watch the provider, push the prompt and wait for its first load, but only one explains why that wait is written the way it is. Both storage screen tests likewise script a list, then build and push the screen. Each kind of opening should be written once, with the explanation of the wait beside it, so that a later change to how a screen is opened cannot reach one test and miss the other. The checks must stay as strict as they are today.

Four tests in this class begin with setup that exists in two near copies. The two prompt tests script `/cloud/connections` with an empty list, create a `QSignalSpy` on `CloudProvider::changed`, construct a `CloudConnectScreen`, push it as `/cloud-connect` and wait. The two settings tests script the same path with some connections, construct a `CloudSettingsScreen`, push it as `/cloud-settings` and wait for its cards. What differs is the callbacks in the first pair and the list in the second.

The prompt copy matters more, because its wait is easy to get wrong. The condition is `changed.size() >= 2 && !cloud->isLoading()`, and the spy has to exist before the screen does. One test explains both points in a comment, while the other has the same lines with no explanation. Someone tidying the second copy could reduce the condition to the flag alone and get a test that sometimes runs ahead of the load.

I want one member function per screen, next to `popup`, since both need the `fx`, `cloud` and `nav` members. `openPrompt` takes the two callbacks, because one test counts the calls and the other ignores them. `openSettings` takes the connections as a `QJsonArray`, which the tests can still write as a braced list of `connection(...)` values, just as they do for `listReply`. A single function for both screens would need a constructor callback and a wait condition as parameters, which would be harder to read than the repetition.

The prompt's wait cannot move over unchanged. `QTRY_VERIFY` leaves the enclosing function with a plain `return;` when it fails, and that does not compile in a function that returns a pointer. It would also end only the helper and let the test carry on. So `openPrompt` uses `QTest::qWaitFor` with the same condition and 5000 ms, the default limit of `QTRY_VERIFY`, and returns null when the time runs out. Each prompt test then checks the pointer with `QVERIFY`. This is the convention `popup` already follows, where the caller tests the result for null.

For the settings screen I leave the wait in the tests. `QTRY_COMPARE` on the card count prints the actual and expected numbers when it fails, and the expected number belongs with the test that chose the list. `openSettings` therefore only scripts the reply, builds the screen and pushes it. Its comment has to say that the load may still be running when it returns, otherwise the two functions look as if they promise the same thing.

Two cases show that the behaviour holds. If the prompt is checked before its load has begun, the spy has 0 signals and `isLoading()` is false: the condition is false under the present lines and under the new ones, so both keep waiting. Once the load has announced its start and its end, the spy has 2 signals and the flag is false, and both go on to the checks. For the settings screen, the four scripted connections (`google_drive`, `dropbox`, `box` and `onedrive`) still have to produce 4 cards, and the single `google_drive` connection still has to produce 1.

Lifetimes need a look as well. The spy now ends when `openPrompt` returns, which is safe because it serves only that first wait; the linking test waits for its later results on a separate `finished` spy. The `continued` and `skipped` counters stay in the test that owns them and are still captured by reference, so the callbacks behave as before. The navigator still takes ownership of each screen it is given, and the helpers return raw pointers that nobody deletes.

One thing gets slightly worse: a load that never finishes is now reported as a null `prompt` instead of as the failed condition itself. I accept that, because the comment on `openPrompt` says what null means and the failure still points at the opening line of the right test. No new test is needed, since the four existing ones exercise both functions, and their checks after the opening are untouched.

@@ -93,6 +93,28 @@
         (void)QTest::qWaitFor([&] { return (found = nav->findChild<T *>(name)) && found->isVisible(); }, 5000);
         return found;
     }
+    // Opens the prompt with nothing linked and waits for the load that it starts by itself; null
+    // when that has not ended within 5 seconds. The spy is made before the screen, whose load it has
+    // to see. Two signals are asked for as well as isLoading() being false, because that flag alone
+    // could be false before the load has begun.
+    CloudConnectScreen *openPrompt(std::function<void()> onContinue, std::function<void()> onSkip)
+    {
+        fx->server.setApart(u"/cloud/connections"_s, listReply({}));
+        QSignalSpy changed(cloud.get(), &CloudProvider::changed);
+        auto *prompt = new CloudConnectScreen(std::move(onContinue), std::move(onSkip), cloud.get());
+        nav->push(prompt, {u"/cloud-connect"_s});
+        const bool loaded = QTest::qWaitFor([&] { return changed.size() >= 2 && !cloud->isLoading(); }, 5000);
+        return loaded ? prompt : nullptr;
+    }
+    // Opens the storage screen over a server that lists `connections`. The load may still be running
+    // on return: the caller waits for the number of cards it expects.
+    CloudSettingsScreen *openSettings(const QJsonArray &connections)
+    {
+        fx->server.setApart(u"/cloud/connections"_s, listReply(connections));
+        auto *screen = new CloudSettingsScreen(cloud.get());
+        nav->push(screen, {u"/cloud-settings"_s});
+        return screen;
+    }
     // An ordinary run leaves at the first check and skips the resizing and the waits. With the
     // variable set, "cloud_prompt" gives cloud_prompt_500 and cloud_prompt_1400.
     void shoot(const QString &name)
@@ -151,17 +173,10 @@
     // last, which is why skipped ends at 2 and continued at 1.
     void promptNeedsAConnectionAndTheTick()
     {
-        fx->server.setApart(u"/cloud/connections"_s, listReply({}));
         int continued = 0;
         int skipped = 0;
-        // Made before the screen, whose own load it has to see. The wait below asks for two
-        // signals as well as for isLoading() to be false, because that flag alone could be false
-        // before the load has begun.
-        QSignalSpy changed(cloud.get(), &CloudProvider::changed);
-        auto *prompt = new CloudConnectScreen([&] { ++continued; }, [&] { ++skipped; }, cloud.get());
-        nav->push(prompt, {u"/cloud-connect"_s});
-        // It reads the list itself.
-        QTRY_VERIFY(changed.size() >= 2 && !cloud->isLoading());
+        auto *prompt = openPrompt([&] { ++continued; }, [&] { ++skipped; });
+        QVERIFY(prompt);
         for (const QString &key : {u"google_drive"_s, u"dropbox"_s, u"onedrive"_s})
             QVERIFY(prompt->connectButton(key)->isVisible());
         QVERIFY(!prompt->moreNote()->isVisible());
@@ -196,11 +211,8 @@
     // can be pressed again.
     void promptLinksAProvider()
     {
-        fx->server.setApart(u"/cloud/connections"_s, listReply({}));
-        QSignalSpy changed(cloud.get(), &CloudProvider::changed);
-        auto *prompt = new CloudConnectScreen([] {}, [] {}, cloud.get());
-        nav->push(prompt, {u"/cloud-connect"_s});
-        QTRY_VERIFY(changed.size() >= 2 && !cloud->isLoading());
+        auto *prompt = openPrompt([] {}, [] {});
+        QVERIFY(prompt);
         const QString page = fx->server.siteUrl() + u"/consent/1"_s;
         fx->server.setApart(u"/cloud/connect"_s, CannedReply::json(200, QJsonObject{{u"auth_url"_s, page}}));
         QSignalSpy finished(prompt, &CloudConnectScreen::connectFinished);
@@ -239,12 +251,9 @@
     // so gets no bar at all.
     void settingsCards()
     {
-        fx->server.setApart(
-            u"/cloud/connections"_s,
-            listReply({connection(1, u"google_drive"_s, true, 950, 1000), connection(2, u"dropbox"_s, false, 900, 1000),
-                       connection(3, u"box"_s, false, 100, 0), connection(4, u"onedrive"_s, false)}));
-        auto *screen = new CloudSettingsScreen(cloud.get());
-        nav->push(screen, {u"/cloud-settings"_s});
+        auto *screen = openSettings(
+            {connection(1, u"google_drive"_s, true, 950, 1000), connection(2, u"dropbox"_s, false, 900, 1000),
+             connection(3, u"box"_s, false, 100, 0), connection(4, u"onedrive"_s, false)});
         QTRY_COMPARE(screen->connectionCards().size(), 4);
         const QList<QFrame *> cards = screen->connectionCards();
         const auto bar = [](QFrame *card) { return card->findChild<QProgressBar *>(u"CloudUsageBar"_s); };
@@ -301,9 +310,7 @@
     // open on a blank code and sends the code and an empty state.
     void addAProviderWithItsCode()
     {
-        fx->server.setApart(u"/cloud/connections"_s, listReply({connection(1, u"google_drive"_s, true)}));
-        auto *screen = new CloudSettingsScreen(cloud.get());
-        nav->push(screen, {u"/cloud-settings"_s});
+        auto *screen = openSettings({connection(1, u"google_drive"_s, true)});
         QTRY_COMPARE(screen->connectionCards().size(), 1);
         screen->addButton()->click();
         auto *sheet = popup<BottomSheet>(u"CloudAddSheet"_s);
